The resampler tests only cover streams that start at source frame 0. `LinearResampler::Reset` also accepts the number of the next source frame, which is what a seek needs, but no test passes one. A wrong position, or state left over from before the reset, would go unnoticed.

Please cover resets to a nonzero frame at equal, doubled and halved rates, checking both channels and the final `Consumed()` value. At equal and doubled rates, the reset should interrupt a stream that is still playing. Also cover a nonzero reset followed by an empty source. Existing checks must stay as they are.

`LinearResampler::Reset` takes a parameter `first`, and the header says that it starts over and counts the next source frame as number `first`. `Consumed()` then reports the source frames played through completely. Together they let a player jump to a position and still know where it is. The tests here check totals such as `10u` for ten frames and `4u` for four, which are counts that begin at zero. A `Reset` that ignored its argument would satisfy both.

Part of the cause is the helper `Ramp`. It creates its counter with `std::make_shared<size_t>(0)` and stops when `*index == n`, so every source it makes begins with frame 0. A test of a jump to frame 100 should feed the frames that really follow from there. The samples then show the position, and it can be compared with the count. With the present helper, the samples would say 0 while `Consumed()` says 100, and a reader would have to reconcile the two.

I therefore give `Ramp` an optional starting frame that defaults to 0. The counter starts at that frame, and the end is the starting frame plus `n`. `Ramp(10)` still yields frames 0 to 9 and then returns false, so existing calls behave as they do today. `Ramp(5, 100)` yields 100 to 104 with the right channel negated. `Ramp(0)` still ends at once, because its start and end are equal.

An alternative is to leave `Ramp` alone and add a constant to the expected samples in each test. That would not work, because the resampler does not add `first` to the samples; it only uses it for counting. A second source helper would work, but it would duplicate the shared counter and the end condition. One default argument is smaller and keeps the rule about left and right channels in one place.

The equal-rate case should interrupt a running stream, because that is what a seek does. I take three frames from a source of ten, check that the resampler is not finished, and then call `Reset(100)`. The header shows that the class keeps `current` and `following` frames along with the flags `primed` and `hasFollowing`. If one of those frames survived the reset, it would probably appear as a small value such as 3 at the start of the new output. The expected left samples are 100 to 104, so such a leftover is easy to spot.

The count is checked twice in that case. `Consumed()` should be 100 immediately after the reset, before anything is read, and 105 once the five frames have been played. I do not check the count right after the first three frames. The header does not say whether a frame counts as completed when it is written or when the next one is requested, and the test should not settle that by accident.

Doubling the rate adds one more piece of state, `fraction`. With 22050 in and 44100 out, the step is 0.5, so three outputs from `Ramp(4)` are 0.0, 0.5 and 1.0, and the next one would fall at 1.5. Resetting there interrupts the resampler between two source frames. After `Reset(100)` with frames 100 to 103, the left channel should be 100, 100.5, 101, 101.5, 102, 102.5, 103 and 103. A fraction that was not cleared would shift the first sample to 100.5. The last value repeats because there is no later frame to interpolate towards, and the final count is 104.

For the halved rate I reset to frame 7, an odd number, and supply six frames. The step is 2, so the output should be 7, 9 and 11. This shows that skipping is relative to the frame where playback begins, not to even source numbers. I keep the source at six frames on purpose. The step then ends exactly at the end of the source, and the count is 13. With five frames, the last step would pass the end, and the header does not say how the count treats that.

The empty source also needs a nonzero case. At present its test ends with `Finished()` true and `Consumed()` equal to `0u`, which cannot tell an untouched count from one that was cleared. After `Reset(7)`, `Finished()` should be false again. Another `Produce` from an empty source should return 0 and set it, and the count should stay at 7 because no frame was played.

All of the new rate cases check the right channel as the negative of the left. The interpolating case does this too, since the two channels are separate array elements and could go wrong independently. It uses `EXPECT_FLOAT_EQ` because those values are computed. The values in the equal and halved cases are whole source frames, so `EXPECT_EQ` is right there, and all of these numbers are small enough for a `float` to hold exactly.

I put the rate cases in their own tests, so that a failure names the situation directly. The empty-source check extends the existing test, because it repeats the same call after a reset. The comment at the top should also say that the count starts from the frame given to `Reset`. The resampler itself needs no change. These expectations follow from its header and from the behaviour that the tests already fix for streams starting at zero.

@@ -1,5 +1,5 @@
 // Rate conversion of the stream data: equal rates pass frames through, other rates interpolate and
-// keep count of the source frames played.
+// keep count of the source frames played, starting from the frame number given to Reset.
 #include "Platform/Audio/detail/LinearResampler.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,16 @@
 
 namespace {
 
-// A source of n frames: left = index, right = -index.
-LinearResampler::FrameSource Ramp(size_t n)
+// A source of n frames, numbered from first: left = index, right = -index.
+LinearResampler::FrameSource Ramp(size_t n, size_t first = 0)
 {
     // The index lives in a shared_ptr, so every copy of the returned callable advances the same
     // count.
-    auto index = std::make_shared<size_t>(0);
-    return [index, n](float* frame) {
+    auto index = std::make_shared<size_t>(first);
+    const size_t end = first + n;
+    return [index, end](float* frame) {
         // Returning false after n frames is how the resampler learns that the source has ended.
-        if (*index == n)
+        if (*index == end)
             return false;
         frame[0] = static_cast<float>(*index);
         frame[1] = -static_cast<float>(*index);
@@ -54,6 +55,25 @@
     EXPECT_EQ(resampler.Consumed(), 10u);
 }
 
+TEST(LinearResamplerTest, ResetMidStreamPassesFramesThroughFromTheGivenFrame)
+{
+    LinearResampler resampler(44100, 44100);
+    float buffer[6];
+    // Only 3 of the 10 frames are taken, so the reset interrupts a stream that is still playing.
+    ASSERT_EQ(resampler.Produce(buffer, 3, Ramp(10)), 3u);
+    EXPECT_FALSE(resampler.Finished());
+
+    resampler.Reset(100);
+    EXPECT_EQ(resampler.Consumed(), 100u);
+    const auto out = ProduceAll(resampler, Ramp(5, 100), 3);
+    ASSERT_EQ(out.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[2 * i], static_cast<float>(100 + i));
+        EXPECT_EQ(out[2 * i + 1], -static_cast<float>(100 + i));
+    }
+    EXPECT_EQ(resampler.Consumed(), 105u);
+}
+
 TEST(LinearResamplerTest, DoublingTheRateInterpolatesBetweenFrames)
 {
     LinearResampler resampler(22050, 44100);
@@ -65,6 +85,24 @@
     for (size_t i = 0; i < left.size(); ++i)
         EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
     EXPECT_EQ(resampler.Consumed(), 4u);
+}
+
+TEST(LinearResamplerTest, ResetBetweenFramesInterpolatesFromTheGivenFrame)
+{
+    LinearResampler resampler(22050, 44100);
+    float buffer[6];
+    // Three outputs at a step of 0.5 leave the next one at 1.5, between two source frames.
+    ASSERT_EQ(resampler.Produce(buffer, 3, Ramp(4)), 3u);
+
+    resampler.Reset(100);
+    const auto out = ProduceAll(resampler, Ramp(4, 100), 5);
+    const std::vector<float> left{100.0f, 100.5f, 101.0f, 101.5f, 102.0f, 102.5f, 103.0f, 103.0f};
+    ASSERT_EQ(out.size(), 2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << i;
+    }
+    EXPECT_EQ(resampler.Consumed(), 104u);
 }
 
 TEST(LinearResamplerTest, HalvingTheRateSkipsEveryOtherFrameAndResetStartsOver)
@@ -88,6 +126,20 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
+TEST(LinearResamplerTest, HalvingTheRateSkipsRelativeToTheResetFrame)
+{
+    LinearResampler resampler(48000, 24000);
+    resampler.Reset(7);
+    // Starting at an odd frame keeps 7, 9 and 11 of the frames 7 to 12.
+    const auto out = ProduceAll(resampler, Ramp(6, 7), 4);
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[2 * i], static_cast<float>(7 + 2 * i));
+        EXPECT_EQ(out[2 * i + 1], -static_cast<float>(7 + 2 * i));
+    }
+    EXPECT_EQ(resampler.Consumed(), 13u);
+}
+
 TEST(LinearResamplerTest, EmptySourceFinishesWithoutOutput)
 {
     LinearResampler resampler(44100, 48000);
@@ -96,4 +148,11 @@
     EXPECT_EQ(resampler.Produce(frame, 1, Ramp(0)), 0u);
     EXPECT_TRUE(resampler.Finished());
     EXPECT_EQ(resampler.Consumed(), 0u);
+
+    // After a reset to frame 7, an empty source leaves the count at 7.
+    resampler.Reset(7);
+    EXPECT_FALSE(resampler.Finished());
+    EXPECT_EQ(resampler.Produce(frame, 1, Ramp(0, 7)), 0u);
+    EXPECT_TRUE(resampler.Finished());
+    EXPECT_EQ(resampler.Consumed(), 7u);
 }
